The main window has no way to bring a known station or place into view directly. The map goes to a chosen station only by a double-click on its callsign in the station list, and nothing takes a typed position. With a long list that is slow, and it needs a second window.

Ctrl+G in the main window should open a small box that takes a callsign, or its beginning, in either case, or a latitude and longitude in degrees, and centres the map there. Input that leads nowhere should get a plain answer. The double-click stays as it is.

The only code here that moves the map to a chosen station is callClicked. It asks ListedStationAt for the record behind a row and column of the station table, returns when there is none, records the position in g_view and calls CentreMapOn. The trigger is a double-click in the station list window, so a user who already knows a callsign still has to open that window, find the row and double-click it. A position that belongs to no station cannot be given there at all.

The pieces for a direct route already exist. WalkStations visits each record of g_region with a bounded, pointer-checked walk, FieldBytes and FieldEquals read a callsign within its field width, and CentreMapOn recomposes the map and redraws the stations. What is missing is a place to type and the code that turns the typed text into a latitude and longitude.

I put that in a GoToBox class with one file-level instance, set up from the constructor next to g_regionPages.Make. This follows the shape RegionPages already has: a class in the unnamed namespace whose Make connects lambdas. It also keeps the window's class declaration unchanged, because no new slot or member is needed. The box itself is built at the first Ctrl+G, so a start without it only gains one QShortcut.

A simpler choice would be a modal input prompt for a single string. It cannot show which stations match, though, and stations often differ only in their SSID, so typing the base callsign has to offer a choice. A modeless dialog with a line, a list and an answer label handles that, and the map stays usable behind it. I leave the menus as they are, because their texts and order are probably pinned by tests. The cost is that the shortcut has to be learned from the help page, which would need a sentence about it.

The matching compares in place with qstrnicmp over the length typed, and only when that length fits the callsign field. The read therefore stays inside the field even when the field has no terminator, and a record that does not match costs no allocation. That matters because the walk runs at every keystroke and the station list can be long. A QByteArray is made only for records that match.

A whole match goes to the top of the list and becomes the current row, and so does a match that is the only one. Suppose the region holds N0CALL-1, N0CALL and N0CALL-9 in that order and the user types n0call. All three begin with it, N0CALL is placed first and made current, and Enter goes there. If the user types n0 instead, the three are listed with none chosen, and Enter in the line answers that several stations match. With the present code the same user has no line to type in and must find the row in the station list.

At most 50 partial matches are listed, so a single typed letter does not fill the list widget with thousands of items. The walk still runs to the end, because a whole match may come after those 50 and must not be missed. When more are found than listed, the label gives both numbers, so the user knows to type more.

The list items keep the callsign's bytes and never a StationRecord pointer. The host changes its list while the box is open, so a pointer kept from one event to the next could refer to something else later. GoToStation walks again for the first record whose callsign equals those bytes, copies its latitude and longitude, and only then centres the map. If the station has gone in the meantime, the label says so and the map stays where it is.

A record whose latitude and longitude are both exactly 0.0 almost certainly belongs to a station that has given no position, and jumping to the Gulf of Guinea would be a confusing answer. The box says that the station has given no position. I test both coordinates, because a station on the equator with a real longitude is legitimate. callClicked does not get this check: its double-click centres on whatever the record holds today, and I keep that.

A typed position is two fields separated by spaces, a comma or both. Each field is a decimal number with a sign or with a trailing hemisphere letter. For "33.9S, 151.2E" the fields are "33.9S" and "151.2E", which give -33.9 and 151.2. A minus sign together with a letter is refused, because its meaning is ambiguous. Callsigns contain neither spaces nor commas, so text with more than one field can safely be treated as an attempted position.

The range check keeps bad numbers away from CentreMapOn. A Mercator projection has no finite y at the poles, and the square tile map ends a little beyond 85 degrees, so I accept latitudes from -85 to 85 and longitudes from -180 to 180. For "95, 10" the latitude fails, and the label states the accepted ranges instead of searching for a callsign. QString::toDouble also accepts "nan" and "inf", so the comparison is written as a negated "at most the limit", which rejects both.

callClicked and the box need the same two steps: record the centre in g_view, then call CentreMapOn. I move them into CentreViewOn so that both routes leave the view in the same state. The latitude and longitude are passed by value, so they are still read from the record before the recomposition starts, just as the two local constants ensure now. For a record at 47.38, 8.54, a double-click sets centreLat to 47.38 and centreLon to 8.54 and passes the same pair on, before and after.

closeEvent also closes the box, before the settings are saved. The box is a child of the main window, so unlike the popups described in the comment there it should not keep the event loop running, but leaving it on screen after its window has closed would look wrong. Make also resets box_, because a program that builds a second main window, as a test might, would otherwise keep a pointer to a dialog destroyed with the first one.

A test can open the box by sending Ctrl+G to the main window and then find its line, list and label by object name. It should pin that a lower-case callsign centres on that station, that an ambiguous beginning leaves g_view unchanged until a row is activated, and that a whole match found after 50 partial ones still comes first. It should also pin that "33.9S, 151.2E" gives the signed pair, and that "95, 10", "-33.9S 151.2E" and a station at 0, 0 leave the centre alone with an answer in the label. The existing double-click behaviour deserves a check as well, since callClicked now goes through the shared function.

@@ -1,13 +1,17 @@
-// The main window's construction, the tick, the start-up one-shot, closing, About and Help.
+// The main window's construction, the tick, the start-up one-shot, the go-to box, closing,
+// About and Help.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,10 +22,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __linux__
@@ -239,6 +246,176 @@
 };
 RegionPages g_regionPages;
 
+// Records the position as the view's centre and brings the map there.
+void CentreViewOn(double lat, double lon) {
+    g_view.centreLat = lat;
+    g_view.centreLon = lon;
+    CentreMapOn(lat, lon);
+}
+
+// The fields of a typed position, separated by spaces, a comma or both.
+QStringList PositionFields(const QString &text) {
+    return QString(text).replace(',', ' ').simplified().split(' ');
+}
+
+// Decimal degrees with a sign ("-33.9") or with the letter of their hemisphere ("33.9S"), not
+// both; false for anything else and beyond the limit.
+bool ReadDegrees(QString field, QChar plus, QChar minus, double limit, double *degrees) {
+    double sign = 1.0;
+    const QChar last = field.at(field.size() - 1).toUpper();
+    if (last == plus || last == minus) {
+        if (field.startsWith('-')) return false;
+        if (last == minus) sign = -1.0;
+        field.chop(1);
+    }
+    bool ok = false;
+    const double value = sign * field.toDouble(&ok);
+    // Written so that "nan", which toDouble reads, fails too.
+    if (!ok || !(std::fabs(value) <= limit)) return false;
+    *degrees = value;
+    return true;
+}
+
+// A latitude and a longitude; the square map ends a little beyond 85 degrees.
+bool ReadPosition(const QString &text, double *lat, double *lon) {
+    const QStringList fields = PositionFields(text);
+    return fields.size() == 2 && ReadDegrees(fields[0], 'N', 'S', 85.0, lat) &&
+           ReadDegrees(fields[1], 'E', 'W', 180.0, lon);
+}
+
+// The box Ctrl+G opens: centres the map on a station by its callsign or the beginning of it,
+// or on a position in degrees. Between events it keeps callsigns, not records: the host may
+// change its list at any time.
+class GoToBox {
+public:
+    // The box itself is built when it is first opened.
+    void Make(QWidget *window) {
+        window_ = window;
+        box_ = nullptr;
+        QShortcut *shortcut = new QShortcut(QKeySequence("Ctrl+G"), window);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { Open(); });
+    }
+    void Close() {
+        if (box_) box_->close();
+    }
+
+private:
+    void Build() {
+        box_ = new QDialog(window_);
+        box_->setObjectName("goToBox");
+        box_->setWindowTitle("Go To");
+        line_ = new QLineEdit(box_);
+        line_->setObjectName("goToLine");
+        line_->setPlaceholderText("Callsign, or latitude and longitude");
+        matches_ = new QListWidget(box_);
+        matches_->setObjectName("goToMatches");
+        answer_ = new QLabel(box_);
+        answer_->setObjectName("goToAnswer");
+        answer_->setTextFormat(Qt::PlainText);
+        answer_->setWordWrap(true);
+        QVBoxLayout *layout = new QVBoxLayout(box_);
+        layout->addWidget(line_);
+        layout->addWidget(matches_);
+        layout->addWidget(answer_);
+        QObject::connect(line_, &QLineEdit::textChanged, [this] { Look(); });
+        QObject::connect(line_, &QLineEdit::returnPressed, [this] { Go(); });
+        QObject::connect(matches_, &QListWidget::itemActivated, [this](QListWidgetItem *item) {
+            GoToStation(item->data(Qt::UserRole).toByteArray());
+        });
+    }
+    // With the text of the last time selected, and looked up among the stations of now.
+    void Open() {
+        if (!box_) Build();
+        Look();
+        line_->selectAll();
+        line_->setFocus();
+        box_->show();
+        box_->raise();
+        box_->activateWindow();
+    }
+    // Lists the stations whose callsign begins with the text, one that is the whole text
+    // first. That one, or the only one, is made current: Enter goes to it.
+    void Look() {
+        matches_->clear();
+        answer_->clear();
+        const QString text = line_->text().trimmed();
+        double lat = 0.0, lon = 0.0;
+        if (text.isEmpty() || ReadPosition(text, &lat, &lon)) return;
+        if (PositionFields(text).size() > 1) {
+            answer_->setText("Not a position on the map: latitude -85 to 85, "
+                             "longitude -180 to 180");
+            return;
+        }
+        const QByteArray call = text.toUtf8();
+        const size_t length = size_t(call.size());
+        int found = 0;
+        bool whole = false;
+        WalkStations(g_region, [&](const StationRecord *s) {
+            if (length > sizeof s->callsign ||
+                qstrnicmp(s->callsign, call.constData(), length) != 0)
+                return true;
+            ++found;
+            const QByteArray name = FieldBytes(s->callsign);
+            const bool first = !whole && name.size() == call.size();
+            if (!first && matches_->count() >= kMostListed) return true;
+            QListWidgetItem *item = new QListWidgetItem(QString::fromUtf8(name));
+            item->setData(Qt::UserRole, name);
+            matches_->insertItem(first ? 0 : matches_->count(), item);
+            whole = whole || first;
+            return true;
+        });
+        if (whole || found == 1) matches_->setCurrentRow(0);
+        if (found == 0)
+            answer_->setText(QString("No station's callsign begins with %1").arg(text));
+        else if (found > matches_->count())
+            answer_->setText(QString("%1 stations, %2 of them listed")
+                                 .arg(found)
+                                 .arg(matches_->count()));
+    }
+    void Go() {
+        double lat = 0.0, lon = 0.0;
+        if (ReadPosition(line_->text(), &lat, &lon)) {
+            CentreViewOn(lat, lon);
+            box_->hide();
+            return;
+        }
+        // The host may have heard the station since the text was typed.
+        if (!matches_->currentItem()) Look();
+        if (const QListWidgetItem *item = matches_->currentItem())
+            GoToStation(item->data(Qt::UserRole).toByteArray());
+        else if (matches_->count() > 0)
+            answer_->setText("Several stations match: choose one in the list");
+    }
+    void GoToStation(const QByteArray &call) {
+        bool listed = false;
+        double lat = 0.0, lon = 0.0;
+        WalkStations(g_region, [&](const StationRecord *s) {
+            if (!FieldEquals(s->callsign, call)) return true;
+            listed = true;
+            lat = s->latitude;
+            lon = s->longitude;
+            return false;
+        });
+        const QString name = QString::fromUtf8(call);
+        if (!listed) {
+            answer_->setText(QString("%1 is no longer among the stations").arg(name));
+        } else if (lat == 0.0 && lon == 0.0) {
+            answer_->setText(QString("%1 has given no position").arg(name));
+        } else {
+            CentreViewOn(lat, lon);
+            box_->hide();
+        }
+    }
+
+    static constexpr int kMostListed = 50;  // besides a whole match found after them
+    QWidget *window_ = nullptr;
+    QDialog *box_ = nullptr;
+    QLineEdit *line_ = nullptr;
+    QListWidget *matches_ = nullptr;
+    QLabel *answer_ = nullptr;
+};
+GoToBox g_goToBox;
+
 }  // namespace
 
 VoZEDIDAZ::VoZEDIDAZ(QWidget *parent) : QMainWindow(parent) {
@@ -303,6 +480,7 @@
     connect(tickTimer_, SIGNAL(timeout()), this, SLOT(MyTimer()));
     tickTimer_->start(1000);
     g_regionPages.Make(this, tickTimer_);
+    g_goToBox.Make(this);
     QTimer::singleShot(10, this, SLOT(MyTimer2()));
 }
 
@@ -541,10 +719,7 @@
     const StationRecord *s = ListedStationAt(row, column);
     if (!s)
         return;
-    const double lat = s->latitude, lon = s->longitude;
-    g_view.centreLat = lat;
-    g_view.centreLon = lon;
-    CentreMapOn(lat, lon);
+    CentreViewOn(s->latitude, s->longitude);
 }
 
 void SaveWindowSettings(QWidget *window) {
@@ -564,6 +739,7 @@
     // The popups have no parent: one left open would keep the event loop, and with it the
     // program, running after the main window has gone.
     CloseStationPopups();
+    g_goToBox.Close();
     SaveWindowSettings(this);
     event->accept();
 }
